The period box accepts a first date that lies after the last one and shows nothing unusual. A clerk who swaps the two dates then probably gets an empty list and may take it for a real answer.

While both boxes show a date and the first is later than the second, the "至" between them should stand out in colour and explain the problem in its tool tip and accessible description. The mark should go once the order is right or one box holds no date. The dates must still be returned exactly as entered, and nothing should be blocked.

The constructor creates dtpFrom, lblTo and dtpTo, puts them in one layout and then connects only cbxPeriod. Nothing there relates one date box to the other. DateBox judges its own text and can refuse something that is no date, but it cannot know that a good date is wrong next to its neighbour. TPeriodBox owns both boxes, so the comparison belongs here.

Take 2026-11-20 in dtpFrom and 2026-11-01 in dtpTo. Under the present lines both are ordinary dates, and lblTo looks just as it does for a sensible period. Callers such as TfrmVipCard pass From() and To() straight to a query, which probably finds nothing for such bounds. With the new behaviour lblTo turns red for these two values, and its tool tip reads "开始日期晚于结束日期". When dtpTo is changed to 2026-11-30, the colour and the words go away again.

I considered swapping the dates silently or throwing from From() and To(). Swapping would return bounds that the clerk did not enter, and it would hide a typing slip in the year. Throwing would give callers a failure they do not get today, for input they accept today. A mark on the label informs the clerk and leaves every result alone. The label is also a better place than the date boxes, because DateBox sometimes uses its own tool tip for refusal words, and I do not want two writers for one tool tip.

The trigger matters. DateBox::valueChanged looks like the natural signal, but it announces that the box took another value. If a clerk types something that is no date and then restores the date the box already held, that signal probably stays silent and the mark would be out of date. The mark depends on the text shown, and date() reads exactly that text, so I listen to QLineEdit::textChanged on both boxes. The price is that a half-typed text which already reads as a date can set or clear the mark for a moment, which I accept for a hint that blocks nothing.

Because the check runs during typing, it has to use date() and not acceptedDate(). The latter throws DateRefused and shows the refusal words beside the box, which would be wrong in the middle of a word. date() simply returns an invalid date for an empty box or an unreadable text, and the check treats that as a missing bound. A period with only one date is therefore not marked. The same day in both boxes is not marked either, since the comparison is strictly greater: 2026-11-01 twice is a period of one day.

Dates set in code go through the same signal as typed ones. SetCustom sets dtpFrom before dtpTo, so the pair can be reversed for an instant between the two calls. The second change evaluates the pair again before control returns to the event loop, so the final state is right and the clerk sees no flicker. If a caller passes reversed dates to SetCustom, they are kept and marked, and I say so in the comment there. The one assumption to check is that DateBox does not block its signals while it writes its text.

The label needs some care too. lblTo is a public member, so its style and tool tip should be touched only when the state really changes. A dynamic property on the label remembers the state, which also avoids a repeated style update on every keystroke. A tool tip takes over the style sheet of its widget, so the colour rule is bound to the object name lblTo; otherwise the words in the tip would turn red as well.

A test should set 2026-11-20 and 2026-11-01 through SetCustom and expect a tool tip on lblTo, while From() and To() still return those two dates in that order. It should then expect an empty tool tip after the order is corrected, after one box is cleared, and for equal dates. A case that calls setText on dtpTo with a text that is no date, and then with the earlier date again, would pin down the choice of signal.

@@ -3,7 +3,8 @@
  * locks them, while the custom entry clears and unlocks them. Today defaults to the server's date
  * and may be replaced. PresetChosen follows only a choice made in the list, because
  * QComboBox::activated is not emitted for changes made in code, so SetPreset and SetCustom raise
- * no signal.
+ * no signal. While the first date lies after the last, lblTo is coloured and says so in its tool
+ * tip. That is a hint only: From and To return the dates as they stand.
  */
 #include "TPeriodBox.h"
 
@@ -14,6 +15,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// True when both boxes show a date and the first lies after the last. A box without a date sets no
+// bound, and the same day in both boxes is a period of one day.
+bool IsReversed(const dbctrls::DateBox* from, const dbctrls::DateBox* to) {
+    // date() and not acceptedDate(): this runs while the clerk types, and a half-typed text must
+    // not be refused yet.
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Marks the label between the dates, or takes the mark away. The label is touched only when the
+// state changes.
+void MarkReversed(QLabel* label, bool reversed) {
+    if (label->property("reversed").toBool() == reversed)
+        return;
+    label->setProperty("reversed", reversed);
+    const QString words = reversed ? QStringLiteral("开始日期晚于结束日期") : QString();
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+    // Bound to the object name, because the tool tip takes over its widget's style sheet.
+    label->setStyleSheet(reversed ? QStringLiteral("#lblTo { color: #c00000; }") : QString());
+}
+
+} // namespace
 
 TPeriodBox::TPeriodBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlPeriod"));
@@ -37,6 +66,12 @@
     layout->addWidget(dtpFrom);
     layout->addWidget(lblTo);
     layout->addWidget(dtpTo);
+
+    // The text and not valueChanged: a refused text that is mended to the value the box still holds
+    // is no new value, but the order has to be looked at again.
+    const auto checkOrder = [this] { MarkReversed(lblTo, IsReversed(dtpFrom, dtpTo)); };
+    connect(dtpFrom, &QLineEdit::textChanged, this, checkOrder);
+    connect(dtpTo, &QLineEdit::textChanged, this, checkOrder);
 
     connect(cbxPeriod, &QComboBox::activated, this, [this] {
         ApplyPreset();
@@ -86,7 +121,7 @@
 
 void TPeriodBox::SetCustom(const QDate& from, const QDate& to) {
     // Setting the index in code does not run ApplyPreset, so the dates given below are not
-    // cleared.
+    // cleared. Dates given the wrong way round are kept as given, and lblTo marks them.
     cbxPeriod->setCurrentIndex(cbxPeriod->findText(PeriodPresets::Custom));
     SetLocked(false);
     dtpFrom->setDate(from);
